The preset command tests build their editor with the preset already marked modified. A command that wrongly marks the preset therefore looks the same as one that leaves the mark alone. We also want loading, stepping, saving, saving or resetting the default, and copying checked on an unmodified preset. It must stay unmodified whether the command works, fails or is cancelled, because a false mark tells users they have unsaved changes.

CPresetsEditor always calls SetChangedSincePresetLoaded(true) in its constructor, and its comment gives the reason: a command that clears the flag can then be told from one that leaves it alone. That covers only one direction. From a start value of true, a command that sets the flag and a command that does not touch it both end at true. No test that builds its editor through this fixture can catch a command that marks a clean preset as modified, unless it resets the flag by hand first.

Take LoadPreset with the answer "/p/a.preset" and a presets manager that returns false. If the failure path wrongly set the flag, the present fixture would go from true to true, which is also what a correct failure gives. Starting from false, the correct result is false and the wrong one is true, so EXPECT_FALSE separates them. A successful NextPreset goes from true to false under the present start value; from false it has to stay false, which also catches a step that leaves a mark behind after loading.

I make the start value a constructor parameter that defaults to true. Existing callers pass only the data path and keep the start value they rely on. Changing the fixed value to false would lose the distinction the comment describes, so both start values are needed. Calling the setter in the new test after construction would also work, but the start value is the fixture's own decision, and its comment is the natural place to explain it. I keep the new cases in a separate test because they all share one expected result, so they need neither expected dialogs nor expected calls.

The new test has nine rows, with LoadPreset and SavePresetAs each appearing once with a cancelled chooser and once with a path. Every row runs twice, once with operations that succeed and once with result set to false and a problem text. The text matters because NextPreset and PreviousPreset return void on the presets manager, so GetLastFileProblem is how a failed step becomes known. For a cancelled chooser, and for commands that do no file operation, the second pass simply repeats the expectation under different answers. Each run gets a fresh CEditorDialogRecorder and a fresh editor, so neither queued answers nor the flag carry over.

I leave out PastePreset and ResetPresetMIDISettings. Both change the plug-in's settings, so marking the preset may well be right for them, and their intended effect on the flag still has to be checked before a test fixes it. For the commands I do cover, the expectation agrees with the interface: after a step the mark goes only when the preset was read, and user edits set it through a separate path. The test should pin down just the final flag, with the row index and the pass in the trace so that a failure names its case.

@@ -90,16 +90,17 @@
   }
 };
 
-// An editor over the presets that record its calls, its preset marked modified.
+// An editor over the presets that record its calls, its preset marked modified unless the test asks
+// for an unmodified one.
 struct CPresetsEditor {
   // Keeps a pointer to `data`, so the caller's object must outlive this one.
-  explicit CPresetsEditor(CPresetsDataPath& data) {
+  explicit CPresetsEditor(CPresetsDataPath& data, bool modified = true) {
     connections.presetsManager = &presets;
     connections.dataPath = &data;
     editor.SetConnections(&connections);
-    // Starts from true so that a command that clears the flag can be told from one that leaves it
-    // alone.
-    editor.GetEditorState().SetChangedSincePresetLoaded(true);
+    // From true, a command that clears the flag can be told from one that leaves it alone; from
+    // false, one that sets it can.
+    editor.GetEditorState().SetChangedSincePresetLoaded(modified);
   }
   // The order of the members matters. They are destroyed from the last to the first, so the editor
   // goes while the connections and presets it points to still exist.
@@ -277,6 +278,41 @@
   }
 }
 
+// Starts from an unmodified preset, where a command that wrongly sets the flag shows. Whether the
+// command works, fails or is cancelled, the preset has to stay unmodified.
+TEST(EditorPresetCommands, CommandsLeaveAnUnmodifiedPresetUnmodified) {
+  struct Row {
+    std::function<void(CAudioPluginSkinGUI&)> run;
+    std::string answer;  // "" cancels; not used by a command without a chooser
+  };
+  const std::vector<Row> rows = {
+      {&CAudioPluginSkinGUI::LoadPreset, ""},
+      {&CAudioPluginSkinGUI::LoadPreset, "/p/a.preset"},
+      {&CAudioPluginSkinGUI::SavePresetAs, ""},
+      {&CAudioPluginSkinGUI::SavePresetAs, "/p/b.preset"},
+      {&CAudioPluginSkinGUI::SaveAsDefaultPreset, ""},
+      {&CAudioPluginSkinGUI::ResetDefaultPreset, ""},
+      {&CAudioPluginSkinGUI::NextPreset, ""},
+      {&CAudioPluginSkinGUI::PreviousPreset, ""},
+      {&CAudioPluginSkinGUI::CopyPreset, ""},
+  };
+  CPresetsDataPath data;
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "works" : "fails");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      CEditorDialogRecorder dialogs;
+      dialogs.files.push_back(rows[i].answer);
+      CPresetsEditor rig(data, false);
+      rig.presets.result = works;
+      // The steps return nothing, so only this text makes them fail.
+      if (!works) rig.presets.problem = "/p/x: the file is empty";
+      rows[i].run(rig.editor);
+      EXPECT_FALSE(rig.editor.IsChangedSincePresetLoaded());
+    }
+  }
+}
+
 // Uses real files, because the question about replacing depends on what is on disk. The saves
 // themselves are only recorded, so both files stay as written from row to row.
 TEST(EditorPresetCommands, SaveAsOverAFileAsksAndCancelKeepsTheDialogOpen) {
